When a file is not in the asked volume's listing, the hint can name one other volume twice. AUTHDIRS may hold the same number in two spellings, such as 2 and 002, and both words are counted if both listings hold the file. The hint should count and name each other volume once, so that callers are not misled and repeats do not crowd out other volumes.

find_listed walks the words of AUTHDIRS, and for each word of one to three digits that is not the asked volume it scans that word's listing. On a match it appends the word to in->others, up to HINT_VOLUMES_MAX words, and increments in->count. Nothing there relates one word to an earlier one. The asked volume is treated differently: it is recognised by same_volume_number, which compares numbers, so 007 is 7, and once in->own is set its further spellings are skipped. The other volumes get no such treatment, although 2 and 002 are the same number to a caller who types either.

Take AUTHDIRS as "1 2 002", a request for volume 1, and a name that is only in the listings of 2 and 002. At present others becomes "2 002" and count becomes 2, so the hint probably speaks of two volumes where the caller has one to choose. With the new lines others is "2" and count is 1. The limit suffers too. HINT_VOLUMES_MAX is 5, so with "1 2 02 002 3 4 5" and the name in all of these listings but that of 1, others fills up with "2 02 002 3 4", count reaches 6, and volume 5 is never named. Counting by number gives "2 3 4 5" and a count of 4.

I could compare each word with those already in others, using same_volume_number. That fails past the limit, because others holds at most five words while count goes on, so a repeat of the sixth volume would still be counted again. Words that reach this point have at most three digits, so their numbers are all below 1000. A small array of flags indexed by the number therefore covers each case, needs no search, and leaves ListedIn as it is. A helper turns the digits into the index, and the digit limit gets a name because the array size now depends on it.

The moment of marking matters. Two spellings can have two different listing files, so a word must not be marked merely because it was met. If 2 has no listing, or has one without the name, 002 still has to be scanned and may be the word that the hint shows. I therefore set the flag only after a match, and test it before open_listing, which also saves scanning a listing that could add nothing. The asked volume must stay out of the flag lookup, since its word passes the digit check at any length and could index beyond the array.

A test should pin down the "1 2 002" case with count 1 and others "2", and the case where only the listing of 002 holds the name, which must still give "002". It should also repeat a sixth volume in a second spelling and expect a count of 6, not 7. A last case with an asked volume written in more than three digits, such as 0001, guards the array index.

@@ -280,6 +280,21 @@
     }
 }
 
+// Digits in the longest AUTHDIRS word a hint names, and how many volume
+// numbers such words can write.
+constexpr size_t HINT_DIGITS_MAX = 3;
+constexpr size_t HINT_NUMBERS = 1000;
+
+// The number that the n digits at w (at most HINT_DIGITS_MAX) write: less
+// than HINT_NUMBERS.
+static size_t hint_number(const char *w, size_t n)
+{
+    size_t number = 0;
+    for (size_t i = 0; i < n; i++)
+        number = number * 10 + static_cast<size_t>(w[i] - '0');
+    return number;
+}
+
 void find_listed(const DoorConfig *cfg, const char *name, size_t len, const char *vol,
                  size_t vol_len, ListedIn *in)
 {
@@ -289,15 +304,20 @@
     in->others[0] = '\0';
     in->count = 0;
     Hits hits;
+    bool counted[HINT_NUMBERS] = {};  // the other volumes in in->count
     const char *p = cfg->AUTHDIRS;
     const char *w;
     size_t n;
     for (int volume = 0; next_authdirs_word(&p, &w, &n); volume++) {
         bool asked = same_volume_number(w, n, vol, vol_len);
         // Hints name only what a caller may type as a volume number.
-        if (!asked && (n > 3 || !is_digits(w, n)))
+        if (!asked && (n > HINT_DIGITS_MAX || !is_digits(w, n)))
             continue;
         if (asked && in->own)
+            continue;
+        // 2 and 002 are one volume to the caller. The second spelling is
+        // searched only while no listing of the first held the name.
+        if (!asked && counted[hint_number(w, n)])
             continue;
         int fd = open_listing(cfg, w, n);
         if (fd < 0)
@@ -313,6 +333,7 @@
             in->own = true;
             continue;
         }
+        counted[hint_number(w, n)] = true;
         if (in->count < HINT_VOLUMES_MAX) {
             if (in->count > 0)
                 append_text(in->others, sizeof in->others, " ");
